The message table has to stand in the order of Msg, because a message's text is found by its position. The build only checks how many rows there are. If two rows are swapped, or the enum is reordered without the table, everything still compiles and a user with a full disk may be told that the disk is write-protected. Make the build fail when any row of the message table is out of step with Msg, and make it plain in the table which message a row belongs to. Ids, texts, their order and the existing count check must stay as they are.

The table kMessageTexts is a plain array of TextEntry, and a TextEntry holds an id, an English text and a Chinese text. Nothing in a row says which Msg it belongs to, except that the id string happens to repeat the enumerator's name. MessageId and MessageText go through EntryOf, which casts the enum value to an index and reads the table at that index. The order of the rows is therefore part of the program's logic, although it looks like a matter of layout.

The only guard is the static_assert below the table. It compares the number of rows with Msg::DiskWriteError plus one, and its own comment admits that it checks how many rows there are, not their order. It catches a forgotten or surplus row. It cannot catch two rows that have changed places, or an enumerator that moves in the header while DiskWriteError stays last and the table stays as it was.

A concrete case shows the harm. The rows stand correctly today, with DiskIsReadOnly at index 6 and DiskFull at index 7. Suppose somebody swaps those two enumerators in Msg and leaves the table alone. There are still 12 rows and DiskWriteError is still 11, so the assertion holds. MessageText(Msg::DiskFull, 1) then reads index 6 and returns "The disk is read-only (write-protected or mounted read-only). Save to another disk." The user would look for a write-protect switch when the real remedy is to free some space.

A runtime test may not notice this either. The id and the text come from the same row, so a test that looks up the text by MessageId and compares it with MessageText would probably still agree with itself. The ids would also remain unique and their number would be right. The compiler has all the facts it needs to decide the question, so I want the check to happen there.

The compiler can only compare a row with its place if the row names its message. I therefore give each row a Msg as its first member, in a small struct MessageRow private to this file, and I rename the hand-written array to kMessageRows. A constexpr function, RowsFollowMsg, walks the rows and compares each message with the Msg value of its index, and a second static_assert requires the result to be true. In the swapped case above, the row at index 6 names DiskIsReadOnly while index 6 now means DiskFull, so the build stops with "every row stands at the index of its message".

I considered comparing the id strings with the enumerator names instead, since they match by convention. The language offers no standard way to get an enumerator's name, so I would need a second list of names that could drift in the same way. Another option is to accept the rows in any order and place them by their Msg at compile time. That would need its own check for duplicates, and it would let the source order wander away from the enum, which makes the table harder to read beside the header. Requiring the order and checking it is simpler.

Adding a Msg to TextEntry itself is not suitable. That struct is shared by the tables of the windows and the feature fields, which have nothing to do with Msg. MessageTexts also has to go on returning a span of const TextEntry, because the shell's catalogue takes it together with the other tables. So I keep kMessageTexts as the name of an array of TextEntry, but build it from the rows with a constexpr function, TextsOfRows. It becomes a std::array, which converts to the same span, so the lookups through EntryOf need no change. Being a constexpr variable at namespace scope, it is ready before any dynamic initialisation and lives for the whole program, so a span over it stays valid.

The size of that array comes from std::size(kMessageRows) and not from the enum. If a row is missing, the count assertion then fails, and TextsOfRows does not add a confusing out-of-range error on top. I keep the count assertion, since the two checks answer different questions: RowsFollowMsg accepts a table that merely stops early, while the count check rejects it. With 12 rows and both checks passing, the indexes 0 to 11 each hold the row that names that message.

There are limits that I accept. The count still relies on DiskWriteError being the last enumerator, so someone who appends a message after it must update that assertion, as they must today. The compiler also cannot tell whether the words in a row suit the Msg beside them. Having the enumerator and the id next to each other on one line at least makes such a slip easy to spot in review.

No caller should see a difference: MessageText(Msg::FileError, 1) still gives "file error.", MessageText(Msg::FileError, 2) still gives "文件错误。", and the ids keep their spelling and order. The existing tests of ids and texts should pin that down, and the order rule needs no runtime test because a violation does not compile. The comment at the top describes kMessageTexts as the hand-kept table, and the comment above the count check says that order goes unchecked, so both have to be reworded. I also include array for the new type and cstddef for std::size_t, which the new loops use.

@@ -1,48 +1,83 @@
 /*
- * Holds the texts of the model's messages and turns write faults into messages. kMessageTexts
- * keeps one row per Msg in the enum's order, and MessageId and MessageText look a row up through
- * EntryOf. WriteFailure always gives "file error." as the headline, with a cause beneath it.
+ * Holds the texts of the model's messages and turns write faults into messages. kMessageRows
+ * keeps one row per Msg in the enum's order, and the build fails when a row is out of place.
+ * kMessageTexts holds the same texts as plain entries, and MessageId and MessageText look an
+ * entry up through EntryOf.
+ * WriteFailure always gives "file error." as the headline, with a cause beneath it.
  * LeftOutSlotsText builds its sentence at run time because it carries a count.
  */
 #include "messages.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace r4mxt {
 
 namespace {
 
-// In the order of Msg, one entry each.
-constexpr TextEntry kMessageTexts[] = {
-    {"msg.NotIsNumeric", "Not IsNumeric", "Not IsNumeric"},
-    {"msg.FrequencyOutOfRange", "Frequency is out of range.", "频率超出范围。"},
-    {"msg.FileError", "file error.", "文件错误。"},
-    {"msg.FileVersionError", "file version error.", "文件版本错误。"},
-    {"msg.ReadDecTblError", "Read dec.TBL File Error!", "Read dec.TBL File Error!"},
-    {"msg.FileIsReadOnly",
+// The texts of a message beside the message itself, so that the compiler can check its place.
+struct MessageRow {
+    Msg message;
+    const char* id;
+    const char* english;
+    const char* chinese;
+};
+
+// In the order of Msg, one row each.
+constexpr MessageRow kMessageRows[] = {
+    {Msg::NotIsNumeric, "msg.NotIsNumeric", "Not IsNumeric", "Not IsNumeric"},
+    {Msg::FrequencyOutOfRange, "msg.FrequencyOutOfRange", "Frequency is out of range.",
+     "频率超出范围。"},
+    {Msg::FileError, "msg.FileError", "file error.", "文件错误。"},
+    {Msg::FileVersionError, "msg.FileVersionError", "file version error.", "文件版本错误。"},
+    {Msg::ReadDecTblError, "msg.ReadDecTblError", "Read dec.TBL File Error!",
+     "Read dec.TBL File Error!"},
+    {Msg::FileIsReadOnly, "msg.FileIsReadOnly",
      "The file is read-only. Save it under another name, or make it writable first.",
      "文件是只读的。请另存为其他文件名，或先将其改为可写。"},
-    {"msg.DiskIsReadOnly",
+    {Msg::DiskIsReadOnly, "msg.DiskIsReadOnly",
      "The disk is read-only (write-protected or mounted read-only). Save to another disk.",
      "磁盘是只读的（写保护或以只读方式挂载）。请保存到其他磁盘。"},
-    {"msg.DiskFull", "The disk is full. Free some space or save to another disk, then save again.",
+    {Msg::DiskFull, "msg.DiskFull",
+     "The disk is full. Free some space or save to another disk, then save again.",
      "磁盘已满。请释放空间或保存到其他磁盘，然后重新保存。"},
-    {"msg.FolderNotWritable",
+    {Msg::FolderNotWritable, "msg.FolderNotWritable",
      "Permission denied: you may not write into this folder. Save to another folder.",
      "权限不足：不能写入此文件夹。请保存到其他文件夹。"},
-    {"msg.NotARegularFile",
+    {Msg::NotARegularFile, "msg.NotARegularFile",
      "The name belongs to a folder, a device or a pipe, not to a file. Choose another name.",
      "该名称属于文件夹、设备或管道，而不是文件。请选择其他名称。"},
-    {"msg.FolderMissing", "The folder does not exist. Choose an existing folder.",
+    {Msg::FolderMissing, "msg.FolderMissing",
+     "The folder does not exist. Choose an existing folder.",
      "文件夹不存在。请选择已有的文件夹。"},
-    {"msg.DiskWriteError",
+    {Msg::DiskWriteError, "msg.DiskWriteError",
      "The disk reported an error while writing. Check the disk and save again.",
      "写入时磁盘报告错误。请检查磁盘后重新保存。"},
 };
-// Compares the number of rows with the last enumerator plus one; it checks how many rows there
-// are, not their order.
-static_assert(std::size(kMessageTexts) == static_cast<std::size_t>(Msg::DiskWriteError) + 1,
+// Compares the number of rows with the last enumerator plus one; RowsFollowMsg checks their
+// order.
+static_assert(std::size(kMessageRows) == static_cast<std::size_t>(Msg::DiskWriteError) + 1,
               "every message has one entry");
+
+// Whether each row stands at the index of the message it names, which is where EntryOf looks.
+constexpr bool RowsFollowMsg() {
+    for (std::size_t i = 0; i < std::size(kMessageRows); ++i) {
+        if (kMessageRows[i].message != static_cast<Msg>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMsg(), "every row stands at the index of its message");
+
+// The rows as the plain entries that MessageTexts gives out, in the same order.
+constexpr auto TextsOfRows() {
+    std::array<TextEntry, std::size(kMessageRows)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = {kMessageRows[i].id, kMessageRows[i].english, kMessageRows[i].chinese};
+    return texts;
+}
+constexpr auto kMessageTexts = TextsOfRows();
 
 } // namespace
 
